A value test often varies one stream and keeps the others constant, but today it has to write the constant out once per case or, in DrawMaterial, once per grid vertex. A shorter stream is not rejected, and the number of cases depends on which stream name sorts first. A stream with a single entry should hold for all cases or vertices, and the longest stream should set the case count. Any other length, including an empty stream, should fail with a HostError that names the stream. So should a stream that the program reads but the inputs lack.

Evaluate copies the inputs, repeats each entry of each stream for the three corners of a case's triangle, and then takes the case count from `inputs.Streams.begin()->second.size()`. The comment there justifies this by saying that all streams have the same length. Nothing in these lines checks that, and nothing helps a test that wants one stream to stay constant.

`Streams` is a `std::map`, so `begin()` is the stream whose name sorts first, not the one that matters most. Suppose a test passes "base" with 65 entries and "tint" with 1. The count is 65, the image gets 2 rows, "base" grows to 195 entries and "tint" grows to 3. The draw then has far more vertices than "tint" has values, and what the device reads for the rest is probably undefined or zero.

If the constant stream is called "alpha" instead, the count becomes 1. The test then gets one result for 65 cases, and the other 64 are silently not evaluated. Renaming a feed should not change how many cases run, so the count needs a better source than map order.

DrawMaterial has the same gap in another form. It copies the streams as they are and adds one position per grid vertex, so a constant normal on a grid of 2 squares has to be written nine times. A stream of any other length passes through unnoticed.

The natural meaning of a single entry is that it holds everywhere. It is unambiguous whenever there is more than one item, and when there is exactly one item it is the same as one entry per item. Streams that already have equal lengths keep their present results, because the longest length is then also the first one.

I considered expanding the single entry in the function that turns a stream into a `DrawStream`, because that is the last step both callers go through. By then, however, the streams are already counted in vertices, and an error there could only say that 9 entries do not match 15. The test's author thinks in cases, where the lengths are 3 and 5. I therefore check and expand in Evaluate and DrawMaterial, which know what an entry stands for.

Both functions can share one helper, SpreadStreams. It takes the item's name for messages, the number of items and the number of vertices per item: three for a case and one for a grid vertex. It replaces the corner loop in Evaluate, so the repetition for interpolation and the repetition of a constant happen in the same place. With "base" of 65 entries and "tint" of 1, both streams leave the helper with 195 entries, and the case count is 65 whatever the streams are called.

The helper has to run before the clip-space positions go into the same map. Otherwise it would treat them as a stream of the caller and, in Evaluate, compare their vertex count with the case count. In DrawMaterial this means that I compute the grid's places first, use their number as the vertex count, and only then fill the position stream.

Lengths that are neither one nor the item count must not be guessed at. Cycling a stream of 3 over 5 cases would be possible, but it would hide a forgotten entry, which is a likely mistake in a test table. With "base" of 5 entries and "tint" of 3, the present code draws with 9 values for "tint". The new code throws a HostError saying that the stream "tint" has 3 entries and needs 5, one per case, or a single one.

Empty streams need a decision as well. If every stream is empty, the present count is 0 and so is the number of rows, which gives an image without height. CountCases starts at one instead, which also covers a material without streams. An empty stream then fails the length check by name, because its length of 0 is neither one nor the count.

A misspelt name is the other way in which a stream can fail to fit. MakeStream looks it up with `at`, so the test ends in a `std::out_of_range` that does not say which name was wanted. This becomes more likely to matter once constants are cheap to pass. MakeStreams therefore reports the missing name together with the names that the inputs do have. It leaves out the position stream, since the caller never supplied that one.

For these errors I use the ProblemList that Draw already has, and the existing rule "preview-stream", which is made for this kind of input. ThrowFirstError has to follow directly, because MakeTextures comes next and its own lookup could throw first. A caller that catches `std::out_of_range` for a missing stream would notice the different type, but HostError is what the runner's interface already documents for failures.

Streams that the program does not read stay legal, because a material may drop an input that has no effect. Their lengths are still checked, since the longest stream decides the case count and an unread stream of a stray length would otherwise change it. The comment on `RunInputs::Streams` asks for equal lengths, so it is stricter than the runner will be; correct callers are not affected, and that comment can be relaxed separately.

Tests should pin down that Evaluate returns 65 results when one stream has 65 entries and the other has 1, with the constant stream sorting first in one test and last in another. DrawMaterial should give the same pixels for a single entry as for that entry written out for each grid vertex. Two further tests should check that lengths of 5 and 3, and a feed without a stream, throw a HostError whose message contains the stream's name.

@@ -6,6 +6,10 @@
  * the graph with MakeGraph, throws the first problem after each stage, and fills the draw call's
  * shaders, streams, textures and uniforms from the compiled program. MakeNode lets material text
  * name test feeds and sinks besides plug-in nodes.
+ *
+ * A caller's stream has one entry per case or grid vertex, or a single entry that holds for all of
+ * them. SpreadStreams turns both forms into one entry per vertex and refuses any other length, so
+ * Draw only sees streams that are as long as the position stream.
  */
 #include "tests/numbers/ValueRunner.h"
 
@@ -29,7 +33,8 @@
 
 namespace {
 
-// Evaluate and DrawMaterial append the clip-space positions to the stream of this name.
+// Evaluate and DrawMaterial append the clip-space positions to the stream of this name. Messages
+// do not list it, since it does not come from the caller.
 constexpr const char* positionStream = "clipPosition";
 // Cases per row of the image; e.g. 100 cases need 2 rows.
 constexpr std::uint32_t caseColumns = 64;
@@ -75,6 +80,50 @@
     return graph;
 }
 
+/// What the entries of the caller's streams stand for.
+struct StreamItems
+{
+    std::string Name;     ///< of one item, for messages, such as "case"
+    std::size_t Count;    ///< number of items in the image
+    std::size_t Vertices; ///< number of vertices of each item
+};
+
+/// Returns the length of the longest stream, but at least one: a material without streams has one
+/// case.
+std::size_t CountCases(const RunInputs& inputs)
+{
+    std::size_t count = 1;
+    for (const auto& [name, values] : inputs.Streams)
+        count = std::max(count, values.size());
+    return count;
+}
+
+/// Gives each stream one entry per vertex. The entry of an item is repeated for the vertices of
+/// the item, and a single entry for those of all items.
+/// @param file the material's file name for messages
+/// @throws HostError for the first stream that has neither one entry nor one per item
+void SpreadStreams(RunInputs& inputs, const StreamItems& items, const std::string& file)
+{
+    ProblemList problems;
+    for (auto& [name, values] : inputs.Streams) {
+        const bool isConstant = values.size() == 1;
+        if (!isConstant && values.size() != items.Count) {
+            problems.Fail("preview-stream", Place(file),
+                          "the stream \"" + name + "\" has " + std::to_string(values.size()) +
+                              " entries; it needs " + std::to_string(items.Count) + ", one per " +
+                              items.Name + ", or a single one");
+            continue;
+        }
+        // E.g. 65 cases of 3 vertices give 195 entries, also if there is only one value.
+        std::vector<Numbers> spread;
+        spread.reserve(items.Count * items.Vertices);
+        for (std::size_t i = 0; i < items.Count; ++i)
+            spread.insert(spread.end(), items.Vertices, values[isConstant ? 0 : i]);
+        values = std::move(spread);
+    }
+    problems.ThrowFirstError();
+}
+
 DrawShader FindShader(const CompiledProgram& program, ProgramStage stage)
 {
     const auto found =
@@ -86,15 +135,40 @@
     return shader;
 }
 
-// Takes only the first Columns numbers of each four-number entry, e.g. two for a float2; the
-// input's name must be a key of the streams, or at throws.
-DrawStream MakeStream(const StageVariable& input, const RunInputs& inputs)
-{
-    const auto components = static_cast<std::uint32_t>(input.Type.Columns);
-    DrawStream stream{input.Location, components, {}};
-    for (const Numbers& value : inputs.Streams.at(input.Name))
-        stream.Values.insert(stream.Values.end(), value.begin(), value.begin() + components);
-    return stream;
+/// Returns the names of the caller's streams in quotes, separated by commas, or "none".
+std::string ListStreams(const RunInputs& inputs)
+{
+    std::string names;
+    for (const auto& [name, values] : inputs.Streams) {
+        if (name != positionStream)
+            names += (names.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    return names.empty() ? "none" : names;
+}
+
+/// Returns the values of all vertex inputs.
+/// @param file the material's file name for messages
+/// @param problems receives an error for each input that has no stream of its name
+std::vector<DrawStream> MakeStreams(const CompiledProgram& program, const RunInputs& inputs,
+                                    const std::string& file, ProblemList& problems)
+{
+    std::vector<DrawStream> streams;
+    for (const StageVariable& input : program.Vertex.Inputs) {
+        const auto found = inputs.Streams.find(input.Name);
+        if (found == inputs.Streams.end()) {
+            problems.Fail("preview-stream", Place(file),
+                          "the program reads the stream \"" + input.Name +
+                              "\", which the inputs lack; their streams: " + ListStreams(inputs));
+            continue;
+        }
+        // Takes only the first Columns numbers of each four-number entry, e.g. two for a float2.
+        const auto components = static_cast<std::uint32_t>(input.Type.Columns);
+        DrawStream stream{input.Location, components, {}};
+        for (const Numbers& value : found->second)
+            stream.Values.insert(stream.Values.end(), value.begin(), value.begin() + components);
+        streams.push_back(std::move(stream));
+    }
+    return streams;
 }
 
 std::vector<DrawTexture> MakeTextures(const CompiledProgram& program, const RunInputs& inputs)
@@ -124,18 +198,12 @@
     // Each case has a triangle around the centre of its pixel.
     constexpr std::array<std::array<float, 2>, 3> corners = {
         {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 1.0f}}};
+    // The longest stream determines the case count, whatever the names of the streams are.
+    const std::size_t count = CountCases(inputs);
     // Each case's value is repeated for all three corners, so interpolation across the triangle
     // returns it unchanged.
     RunInputs vertices = inputs;
-    for (auto& [name, values] : vertices.Streams) {
-        std::vector<Numbers> repeated;
-        for (const Numbers& value : values)
-            repeated.insert(repeated.end(), corners.size(), value);
-        values = std::move(repeated);
-    }
-    // The case count comes from the first stream, since all streams have the same length; with no
-    // streams there is one case.
-    const std::size_t count = inputs.Streams.empty() ? 1 : inputs.Streams.begin()->second.size();
+    SpreadStreams(vertices, {"case", count, corners.size()}, material.File);
     // Rounds up, e.g. 65 cases give 2 rows.
     const auto rows = static_cast<std::uint32_t>((count + caseColumns - 1) / caseColumns);
     std::vector<Numbers>& places = vertices.Streams[positionStream];
@@ -165,9 +233,12 @@
                                                const Environment& environment, StageCopies copies,
                                                const RunInputs& inputs, const GridSize& grid)
 {
+    const std::vector<std::array<float, 2>> gridPlaces = GridPlaces(grid.Squares);
+    // The caller's streams are spread before the positions join them, which are complete already.
     RunInputs vertices = inputs;
+    SpreadStreams(vertices, {"vertex", gridPlaces.size(), 1}, material.File);
     std::vector<Numbers>& places = vertices.Streams[positionStream];
-    for (const auto& [x, y] : GridPlaces(grid.Squares))
+    for (const auto& [x, y] : gridPlaces)
         places.push_back({2.0f * x - 1.0f, 2.0f * y - 1.0f});
     Image image{{}, grid.Pixels, grid.Pixels};
     for (std::uint32_t y = 0; y < grid.Squares; ++y) {
@@ -205,8 +276,8 @@
     call.Vertex = FindShader(compiled, ProgramStage::Vertex);
     call.Fragment = FindShader(compiled, ProgramStage::Fragment);
     // One stream per vertex input, the position stream included.
-    for (const StageVariable& input : compiled.Vertex.Inputs)
-        call.Streams.push_back(MakeStream(input, inputs));
+    call.Streams = MakeStreams(compiled, inputs, material.File, problems);
+    problems.ThrowFirstError();
     call.Textures = MakeTextures(compiled, inputs);
     call.Uniforms = FillUniforms(compiled, &bindings, inputs.Scene, problems);
     problems.ThrowFirstError();
